When the HTTP server cannot start, StartHttpServer always gives the same text, "the HTTP server did not start", with no cause. The error should also carry the reason that libmicrohttpd reports, when it reports one, so that whoever reads it knows what to fix.

StartHttpServer promises its caller a reason in error, but on a null result from MHD_start_daemon it always assigns the same fixed sentence. The library does know more. MHD_USE_ERROR_LOG is set, so it describes failures through its logger, which by default writes to standard error. That text never reaches error, and main.cpp, which passes the string in, has only the general sentence to work with.

The obvious shortcut is to append strerror(errno) after the failure. I don't trust it here: MHD_start_daemon makes several system calls, and errno may come from a harmless probe or be unset when an option is rejected. The library's own message names the step that failed, so I install a logger with MHD_OPTION_EXTERNAL_LOGGER. It has to be the first option, because messages produced before the library reads it would go to the default logger. The logger still prints every message to standard error, so the log output stays there, and it also keeps the latest message.

The logger outlives the start, since the polling thread uses it too. A thread_local buffer gives each thread its own copy, so there is no race, and no pointer to a local variable is left behind in the daemon. A fixed char array also means the callback allocates no string that could throw through C frames. Printing and keeping the message consume the arguments twice, so the logger needs va_copy. The kept copy is cut to 255 characters and loses its line end, while the printed one is whole. I clear the buffer before starting, so an older message cannot be mistaken for the reason.

Suppose the library logs "Failed to create thread: Resource temporarily unavailable" and returns null. Today error is "the HTTP server did not start"; afterwards it is "the HTTP server did not start: Failed to create thread: Resource temporarily unavailable". If the library logs nothing, error remains exactly the present sentence. A test should check the unchanged beginning and the absence of a trailing newline, rather than the library's wording, which may vary between versions.

@@ -3,12 +3,28 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 MHD_Daemon* server;
 ScrapeHandler scrape;
+
+// The library's last message on the calling thread, without its line end: after a failed
+// start, the reason.
+thread_local char lastReport[256];
+
+// Prints the library's messages on standard error, as its own logger does, and keeps the last.
+void Report(void*, const char* format, va_list arguments) {
+    va_list printed;
+    va_copy(printed, arguments);
+    std::vfprintf(stderr, format, printed);
+    va_end(printed);
+    std::vsnprintf(lastReport, sizeof lastReport, format, arguments);
+    lastReport[std::strcspn(lastReport, "\n")] = '\0';
+}
 
 // Limits on what clients may hold: every connection is served by the one event loop, so a
 // client that stalls only waits on its own socket, and one that holds its connection idle
@@ -66,13 +82,17 @@
 
 bool StartHttpServer(int fd, ScrapeHandler handler, std::string& error) {
     scrape = handler;
+    lastReport[0] = '\0';
+    // The logger comes first, so that it also gets what the library says of the other options.
     server = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
-        Serve, nullptr, MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT, connectionLimit,
+        Serve, nullptr, MHD_OPTION_EXTERNAL_LOGGER, Report, nullptr,
+        MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT, connectionLimit,
         MHD_OPTION_CONNECTION_TIMEOUT, connectionTimeoutSeconds, MHD_OPTION_END);
     if (!server) {
         close(fd);
         error = "the HTTP server did not start";
+        if (lastReport[0]) error.append(": ").append(lastReport);
         return false;
     }
     return true;
